The phasor tests can't describe a supply whose imbalance lies in its angles. The Supply fixture puts voltages and currents at the same fixed 0, -120 and 120 degrees, so a current never lags its voltage and no phase is displaced. A mistake in how the phasor angles enter the unbalance figures or the neutral values could go unnoticed.

Please cover currents that are turned together against the voltages, including by half a turn, and a supply of equal sizes with one phase displaced. Check the line voltage angles by index as well. Existing expectations stay as they are.

The `shown` helper of the `Supply` fixture takes voltages, line voltages and currents, but writes the angles itself: `raw.v_angle` and `raw.i_angle` both become `{0, 1200, -1200}`. Each test that goes through it therefore has V1 at zero and each current exactly in phase with its voltage. If `calculate_unbalance` took a voltage angle where it needs a current angle, these inputs would give the same texts. That is the gap I want to close.

The fixture needs a way to set the angles. I could give `shown` two more parameters, but the existing calls already pass three braced lists each, and two more lists of bare numbers would be hard to read. Members `v_lag` and `i_lag`, which start with the values written today, are simpler. The current calls then feed the same angles as before, and a test that cares about angles assigns the members first. GoogleTest builds a new fixture for each test, so an assignment in one test can't leak into another.

I name them lags because the meter reports how far a quantity lags, and `calculate_vi_angles` subtracts that from the angle of V1. A lag of 1200 is thus a phasor at -120 degrees, the opposite sign of what the comment on `shown` speaks of. That comment has to change too, since the angles are then a default and not a fixed property.

The first new case reuses the supply of 230, 220 and 210 V with currents of 100, 99 and 102.5. Its voltages lag by 100, 1300 and -1100, so V1 is no longer at the meter's zero but the phasors are still 0, -1200 and 1200. Currents lagging by 400, 1600 and -800 become -300, -1500 and 900, which is the same set turned by 30 degrees. Turning all three together can't change the length of their sum or of any sequence component, so the expected string is the one already worked out: `2.27%|2.62%|2.62%|2.50%|1.04%|1.04%|017.3V|0.003A`.

The same case also runs with current lags of -1700, -500 and 700. The phasors are then 1800, 600 and -600, half a turn away, as with clamps that point the other way. The first lies exactly on the limit that `angle_difference` leaves alone. The figures must again be the same. The failure message carries the first lag, so one can see which of the two sets went wrong.

The second new case has equal sizes, 240 V and a raw current of 5000 per phase, but the third phase stands at 115 degrees instead of 120. Under the present helper such sizes always stand at 0, -120 and 120 degrees, where they cancel and leave nothing in the neutral. With the displacement, the sum is 2 x sin 2.5 degrees, or 0.08724 of one phase, which is 20.94 V and 436.2 raw. The positive component is 2.9975 of one phase, so both ratios are 2.91 %. The current deviation stays at 0.00 %, because it looks at sizes alone. That contrast makes the case worth having.

For the deviation of the voltages I need consistent line voltages, since the helper takes them as inputs. They are 415.6, 425.7 and 404.8 V when cut to tenths. Their mean is 415.367 V, the largest deviation is 10.567 V, and the result is 2.54 %. I picked 240 V and 5000 so that `020.9V` and `0.436A` hold whether the last digit is rounded or cut; the test is about angles and should not depend on that detail. The arithmetic goes into a comment above the test, so that a reader can check it.

The line voltage angles deserve a check here as well. The existing checks read `v12_phasor_angle`, `v23_phasor_angle` and `v31_phasor_angle` directly, while `PhasorAngles` also offers `line_angle` by index, and a swapped index there would pass. I add a loop that compares the three indices with 292.6, -907.7 and 1515. The existing checks remain beside it.

For the displaced supply, geometry gives 300, -925 and 1475 tenths. The first two get the tolerance of 0.1 that is already in use. V31 is stored as a whole number, and its exact value lies right on one, so the six-digit pi could push it to either side. I allow one tenth of a degree there, which still tells 1475 clearly from the 1500 of a balanced supply.

@@ -28,13 +28,13 @@
 }
 
 struct Supply : testing::Test {
-  // The unbalance texts and the neutral values, with V2 and V3 at -120 and 120 degrees.
+  // The unbalance texts and the neutral values, with voltages and currents at the angles of v_lag and i_lag.
   std::string shown(PerPhase<double> v, PerPhase<std::optional<std::int32_t>> lines, PerPhase<double> i) {
     raw.v_raw = v;
     raw.line_raw = lines;
     raw.i_raw = i;
-    raw.v_angle = {0, 1200, -1200};
-    raw.i_angle = {0, 1200, -1200};
+    raw.v_angle = v_lag;
+    raw.i_angle = i_lag;
     angles = calculate_vi_angles(raw);
     calculate_unbalance(raw, angles, scaling, meter_rec, form);
     std::string texts;
@@ -43,6 +43,10 @@
   }
 
   const Scaling scaling{1, 1, 1.0F, 1};
+  // As the meter sends them; unless a test sets others, phases 2 and 3 are at -120 and 120 degrees and each
+  // current is in phase with its voltage.
+  PerPhase<double> v_lag{0, 1200, -1200};
+  PerPhase<std::int32_t> i_lag{0, 1200, -1200};
   PowerReadings raw;
   PhasorAngles angles;
   Window meter_rec = make_main_window();
@@ -64,6 +68,22 @@
   EXPECT_NEAR(static_cast<double>(angles.v12_phasor_angle), 292.6, 0.1);
   EXPECT_NEAR(static_cast<double>(angles.v23_phasor_angle), -907.7, 0.1);
   EXPECT_EQ(angles.v31_phasor_angle, 1515);
+  const PerPhase<double> by_index{292.6, -907.7, 1515};
+  for (std::size_t index = 0; index < by_index.size(); ++index)
+    EXPECT_NEAR(angles.line_angle(index), by_index[index], 0.1) << index;
+}
+
+// The same supply with V1 away from the meter's zero and all currents turned together: by 30 degrees, and by
+// half a turn, as with clamps that point the other way. No sum changes its length.
+TEST_F(Supply, TurningAllCurrentsTogetherChangesNoFigure) {
+  v_lag = {100, 1300, -1100};
+  const PerPhase<std::int32_t> turned[] = {{400, 1600, -800}, {-1700, -500, 700}};
+  for (const auto& lag : turned) {
+    i_lag = lag;
+    EXPECT_EQ(shown({2300, 2200, 2100}, {3897, 3724, 3811}, {100, 99, 102.5}),
+              "2.27%|2.62%|2.62%|2.50%|1.04%|1.04%|017.3V|0.003A")
+        << "I1 lags by " << lag[0];
+  }
 }
 
 TEST_F(Supply, BalancedDeadAndOneSided) {
@@ -78,5 +98,21 @@
             "OL %|OL %|OL %|OL %|OL %|OL %|  OL |  OL ");
 }
 
+// 240 V each at 0, -120 and 115 degrees, and equal currents in the same arrangement, 30 degrees behind:
+//   V12 = 480 x sin 60 = 415.6, V23 = 480 x sin 62.5 = 425.7, V31 = 480 x sin 57.5 = 404.8 (cut); their mean
+//   is 415.367, the largest deviation 10.567, VUR = 2.54 %; the currents are of one size, IUR = 0
+//   sum: 2 x sin 2.5 = 0.08724 of one phase, which is 20.94 V and 436.2 raw; S1 = sqrt(5 + 4 x cos 5) =
+//   2.9975 of one phase, d0 = 2.91 %; S2 is as long as the sum, so d2 is the same
+//   V12 stays at 30 degrees; V23 turns to -92.5 and V31 to 147.5
+TEST_F(Supply, EqualSizesWithOnePhaseDisplaced) {
+  v_lag = {0, 1200, -1150};
+  i_lag = {300, 1500, -850};
+  EXPECT_EQ(shown({2400, 2400, 2400}, {4156, 4257, 4048}, {5000, 5000, 5000}),
+            "2.54%|2.91%|2.91%|0.00%|2.91%|2.91%|020.9V|0.436A");
+  EXPECT_NEAR(angles.line_angle(0), 300, 0.1);
+  EXPECT_NEAR(angles.line_angle(1), -925, 0.1);
+  EXPECT_NEAR(angles.line_angle(2), 1475, 1) << "kept as a whole number";
+}
+
 }  // namespace
 }  // namespace halden
